The write monitor benchmark times the folding of driver records and SwitchBitmap, but not GetBitmap, the call that gives the clone job its change set. On a 2 TiB volume that call copies a large bitmap, so its cost should be known too.

Please report its median time in the same run, beside a plain copy of the same amount of data into new memory, with the ratio. The bitmap handed out must also mark the same clusters as the plain marking. If it does not, or if either copy cannot be made, the run should say why on standard error and exit with 1.

The benchmark says it measures the monitor's work as the drain thread and the clone job do it. Its loop times two things: record batches marked in the current bitmap, and SwitchBitmap. The clone job needs one more step before it can send anything, which is GetBitmap. That call returns a new copy of the accumulated bitmap, to be released with free(). No figure covers it, so a slowdown there would not show in the output.

The size makes it worth a figure. With kVolumeBytes at 2 TiB and kClusterSize at 4096, kClusters is 536,870,912, so one bit per cluster takes 67,108,864 bytes, or 64 MiB. Allocating and filling that much memory is a cost of the same kind as the passes that SwitchBitmap makes. The header of ZqMonitorVol also says that the gate's lock guards the bitmaps, so the copy is probably made under that lock, and a slow copy would then hold up the drain thread.

There is a second gap in the same place. The timed SwitchBitmap call discards its result, and nothing looks at what the monitor has recorded. Once a failure is latched, SwitchBitmap and GetBitmap both report it, but the present run would still print its ratios and return 0. Since the new figure needs GetBitmap's result anyway, comparing it with the plain marking costs little code and shows that the figures belong to work that was really done.

For the anchor I copy the bitmap called plain, not copyFrom. The same answers go to the monitor and to MarkPlain in each round, so plain should hold the clusters that the accumulated bitmap holds after the switch. One copy then serves as the timing anchor and as the expected result. It also means that both buffers are read afterwards, so the compiler has no ground to drop the anchor's allocation and copy as unused work.

The anchor has to allocate inside the timed call. GetBitmap hands out new memory, and the first touch of 64 MiB of fresh pages is a considerable part of such a copy. A memcpy into copyTo, which is already touched, would make the monitor look slower than it is. CopyPlain therefore calls malloc and then memcpy. Both buffers are released at the end of the round, outside the timed calls, so neither side is charged for the release.

Ownership is the one awkward point, because GetBitmap fills a raw pointer and a bit count. I put the two in a small ChangeSet whose destructor calls std::free, with copying deleted so that a buffer cannot be freed twice. Both objects live inside the loop body, so each round starts without the previous round's 64 MiB, and the early return releases them as well. If GetBitmap leaves the pointer null, free accepts that.

The comparison covers exactly the volume's clusters. SameClusters requires that both sides have at least kClusters bits and then compares kClusters / 8 bytes, which has no remainder here. I don't demand that the bit count equals kClusters, because the slot's bitmapSize may include padding, and padding is no error in the change set. The header states that bit c, least significant first within each byte, is cluster c. Cluster 9, for example, is bit 1 of byte 1 in the monitor's bitmap, and a byte-wise comparison is right as long as the plain marking uses the same order, which it has to for the anchor to be comparable at all.

Two cases show the difference. Suppose GetBitmap returns false in the first round: today the call is never made and the program ends with 0, whereas the new loop prints "round 1: the monitor handed out no change set" and returns 1. Suppose instead that the monitor misses cluster 9 and no other cluster of byte 1 is written: the monitor's byte is 0x00 and the plain copy's byte is 0x02. Today nothing notices, while the new check reports in that round that the change set differs from the clusters marked plainly.

The early exit needs one precaution. The running flag was set by hand through the test seam and there is no drain thread, so the normal end of main clears the flag before the monitor is destroyed. The failure path has to do the same, or the destructor would probably try to stop a driver that was never loaded. The three possible faults therefore share one exit that prints the message, clears the flag and returns 1.

The existing figures keep their order within a round, and the hand-out comes after them. The next round now starts after a hand-out and a comparison, where before it started after the two copies of the switch anchor. Those copies already move more data than most caches hold, so I expect little effect on the first figure, but that should be checked by running the benchmark before and after. The volume letter is now needed by both AddVol and GetBitmap, so I give it the name kLetter; with two separate literals, a change to one of them would make every hand-out fail.

No separate test seems necessary, because the comparison runs in every round of the benchmark itself. What it pins down is that after SwitchBitmap the accumulated bitmap equals the plain marking of the same records, including in later rounds, when the same clusters are accumulated again. The comment at the top of the file has to describe the third figure, its anchor and the exit with 1, since it lists what is measured and against what.

@@ -1,13 +1,17 @@
 // The write monitor's work as the drain thread and the clone job do it:
 // full driver answers (2,730 write records each) handed to HandleRecords and
-// marked in the current bitmap of a basic 2 TB volume of 4 KiB clusters, and
-// the fold-and-switch of its bitmaps (SwitchBitmap). Beside each figure its
-// anchor from the same run: the same records marked cluster by cluster into a
-// plain byte bitmap (the loop the driver's records ask for at the least), and
-// a plain copy of the bytes the fold passes over. Rounds alternate; medians
-// are reported. The bitmaps' memory is printed too.
+// marked in the current bitmap of a basic 2 TB volume of 4 KiB clusters, the
+// fold-and-switch of its bitmaps (SwitchBitmap), and the hand-out of the
+// accumulated bitmap (GetBitmap). Beside each figure its anchor from the same
+// run: the same records marked cluster by cluster into a plain byte bitmap
+// (the loop the driver's records ask for at the least), a plain copy of the
+// bytes the fold passes over, and the plain bitmap copied into new memory.
+// Rounds alternate; medians are reported. The bitmaps' memory is printed too.
+// In every round the bitmap handed out must mark the clusters the plain one
+// does; the run ends with 1 when it does not or when a copy fails.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -23,6 +27,7 @@
 constexpr uint64_t kVolumeBytes = 2ull << 40;  // 2 TiB
 constexpr uint64_t kClusters = kVolumeBytes / kClusterSize;
 constexpr uint64_t kPartitionStart = 1ull << 20;
+constexpr VolumeLetter kLetter = 'E';
 constexpr uint32_t kRecordsPerAnswer = 2730;
 constexpr int kAnswers = 64;
 constexpr int kRounds = 7;
@@ -60,11 +65,37 @@
   }
 }
 
+// A bitmap handed out in new memory, released with free() as GetBitmap asks.
+struct ChangeSet {
+  ChangeSet() = default;
+  ~ChangeSet() { std::free(bitmap); }
+  ChangeSet(const ChangeSet&) = delete;
+  ChangeSet& operator=(const ChangeSet&) = delete;
+
+  uint8_t* bitmap = nullptr;
+  uint64_t bits = 0;
+};
+
+// The anchor of the hand-out: the plain bitmap copied into new memory. False
+// when there is no memory for it.
+bool CopyPlain(const std::vector<uint8_t>& bitmap, ChangeSet& copy) {
+  copy.bitmap = static_cast<uint8_t*>(std::malloc(bitmap.size()));
+  if (copy.bitmap == nullptr) return false;
+  std::memcpy(copy.bitmap, bitmap.data(), bitmap.size());
+  copy.bits = bitmap.size() * 8;
+  return true;
+}
+
+// True when both cover the volume and mark the same of its clusters.
+bool SameClusters(const ChangeSet& a, const ChangeSet& b) {
+  return a.bits >= kClusters && b.bits >= kClusters && std::memcmp(a.bitmap, b.bitmap, kClusters / 8) == 0;
+}
+
 }  // namespace
 
 int main() {
   ZqMonitorVol monitor;
-  if (monitor.AddVol(L"\\\\?\\Volume{bench}", 'E', kClusterSize) != 1) return 1;
+  if (monitor.AddVol(L"\\\\?\\Volume{bench}", kLetter, kClusterSize) != 1) return 1;
   const ZqExtent extent{0, 0, kVolumeBytes - 1, kPartitionStart, kPartitionStart + kVolumeBytes - 1};
   if (!ZqMonitorVolTestSeam::SetSlotLayout(monitor, 0, kZqVolumeBasic, 0, &extent, 1, static_cast<int64_t>(kClusters))) return 1;
   ZqMonitorVolTestSeam::SetRunning(monitor, true);  // SwitchBitmap works only on a running monitor; no drain thread here
@@ -79,7 +110,7 @@
   std::printf("bitmap memory: 3 bitmaps x %.1f MiB = %.1f MiB per volume\n", bitmapBytes / 1048576.0,
               3 * bitmapBytes / 1048576.0);
 
-  std::vector<double> fold, anchorFold, sw, anchorSwitch;
+  std::vector<double> fold, anchorFold, sw, anchorSwitch, handOut, anchorHandOut;
   for (int round = 0; round < kRounds; ++round) {
     fold.push_back(Seconds([&] {
       for (const auto& answer : answers) ZqMonitorVolTestSeam::HandleRecords(monitor, answer.data(), static_cast<uint32_t>(answer.size()));
@@ -90,12 +121,32 @@
       std::memcpy(copyTo.data(), copyFrom.data(), bitmapBytes);
       std::memcpy(copyFrom.data(), copyTo.data(), bitmapBytes);
     }));
+
+    ChangeSet changes, plainCopy;  // released at the end of the round, untimed
+    bool handed = false, copied = false;
+    handOut.push_back(Seconds([&] { handed = monitor.GetBitmap(kLetter, &changes.bitmap, &changes.bits); }));
+    anchorHandOut.push_back(Seconds([&] { copied = CopyPlain(plain, plainCopy); }));
+    const char* fault = nullptr;
+    if (!handed) {
+      fault = "the monitor handed out no change set";
+    } else if (!copied) {
+      fault = "no memory for the plain copy";
+    } else if (!SameClusters(changes, plainCopy)) {
+      fault = "the change set handed out differs from the clusters marked plainly";
+    }
+    if (fault != nullptr) {
+      std::fprintf(stderr, "round %d: %s\n", round + 1, fault);
+      ZqMonitorVolTestSeam::SetRunning(monitor, false);
+      return 1;
+    }
   }
   const double records = static_cast<double>(kAnswers) * kRecordsPerAnswer;
   std::printf("records folded   %10.0f records/s  plain bit-by-bit marking     %10.0f records/s  ratio %.2f\n",
               records / Median(fold), records / Median(anchorFold), Median(anchorFold) / Median(fold));
   std::printf("fold and switch  %10.1f ms         plain copy of the two passes %10.1f ms         ratio %.2f\n",
               Median(sw) * 1e3, Median(anchorSwitch) * 1e3, Median(anchorSwitch) / Median(sw));
+  std::printf("bitmap hand-out  %10.1f ms         plain copy, new memory       %10.1f ms         ratio %.2f\n",
+              Median(handOut) * 1e3, Median(anchorHandOut) * 1e3, Median(anchorHandOut) / Median(handOut));
   volatile uint8_t keep = plain[bitmapBytes / 2] ^ copyTo[1];
   (void)keep;
   ZqMonitorVolTestSeam::SetRunning(monitor, false);
